The stress test for adds at once has blind spots. It always starts from a user dictionary of thousands of pairs, so the moment when several processes create that file together is untested. When it kills a process, it picks the first one started, and it excuses that process's failure even if the kill came too late. A pair in the file that no add asked for, such as a cut translation, goes unnoticed. Please have the stress tests cover a missing user dictionary too, kill any of the adds, excuse just those really killed, and report stray pairs. The existing checks must stay.

The present test writes 5000 seed pairs into `en_de.udr`, then runs 60 rounds of three `add` processes started together. After each round it reads the file and looks for every acknowledged pair. That answers one question well: whether a pair whose add exited with 0 can disappear. It says little about the other ways in which a shared text file can go wrong.

The first gap is the starting state. The seed is written before the first round, so no add ever meets a folder without `en_de.udr`. Creating a file while two other processes try to do the same is a different race from replacing an existing one. It is also what happens to each user who adds a first word, so it deserves rounds of its own.

The second gap is the choice of victim. The kill is always `adds[0]->kill()`, the process started first. That process is the most likely to reach the save first, while the other two are probably still waiting for it. A process killed while it waits, or while it saves after another one, is therefore tried much less often than the comment about kills landing in every step of the save suggests.

The third gap is the excuse. A failure is forgiven whenever `killNow` is true and `p` is 0, whether or not the kill reached a running process. Suppose a round decides to kill, but add 0 has already exited with code 1 when the sleep ends. `kill()` returns false, `kills` stays as it was, and `wait()` returns 1. The present condition still leaves `failed` at 0, although this was an ordinary failed add.

The new code remembers the index of the add that a kill really ended, in `killed`, which starts at -1. In the same example `kill()` returns false, `killed` stays -1, and the nonzero exit code raises `failed` to 1. If `kill()` returns true for add 2, then `killed` is 2, and a failure of that add alone is excused. This relies on what the helper class promises, namely that `kill()` is true when the process was still there to kill.

An add that manages to exit with 0 is still treated as acknowledged, even if it was the chosen victim. The present test does this, and it should stay so: once a process has reported success, its pair has to be in the file, however close the kill came. That is why I test the exit code first and look at `killed` only on the failing branch.

The fourth gap is what the file may contain. The loop goes through `acknowledged` and looks each pair up in the file, but nothing goes the other way. Take round 7, where add 1 is killed and leaves `k7x1:v` instead of `k7x1:v7`, ended by a proper line break. The line has a colon, so `readPairs` probably accepts it, and the pair was never acknowledged, so it is not looked for. Under the present lines the stray pair goes unreported.

With the new lines, each round puts its three pairs into `tried`, which begins as a copy of the seeds, and any pair in the file that is not in `tried` goes into `foreign`. In the example `k7x1:v` is not in `tried`, so `foreign` is no longer empty and the final check fails, naming one such pair. A complete `k7x1:v7` from the killed add remains legal, because the process may have finished its save just before it died. This is why I compare with the pairs that were tried and not with `acknowledged`.

For the missing user dictionary I could write a second test with its own loop, but the timing, the killing and the bookkeeping would then exist twice. I would rather turn the body of the present test into a function, `addInRounds`, and let two short tests call it. Its parameters are the number of seed pairs, the number of rounds, and how many rounds share one folder.

The last parameter matters because a missing file can be met just once per folder. I could delete `en_de.udr` between rounds, but a killed add may leave some working file behind, and a later add might read it. A pair from an earlier round could then turn up without any fault in the round being checked. A new `DictionaryCopy` for each round avoids the question. It copies just the `.tdl` and `.tdd` files, so the folder starts without a user dictionary, and I assert that state so that a change in the samples cannot quietly empty the new test of its meaning.

The time measurement has to survive the change of folder. Kills start once three rounds without a kill have been measured, so a function called anew for each folder would start again from zero and never kill during creation. Keeping the loop inside the function leaves `roundMicroseconds`, `measured` and the random generator alive from folder to folder. The copying happens before `start` is taken, so it does not stretch the window from which the kill moment is drawn.

When a folder is new, `acknowledged` and `tried` go back to the seeds, because pairs from another folder must not be expected in this one. The number of acknowledged adds can then no longer be derived from `acknowledged.size()`, so it needs a counter of its own, `added`. The sets `lost` and `foreign` and the counts of kills and failures run through all rounds, and so does the summary line, which gains the number of pairs nobody added.

The large case keeps its name, its 5000 pairs and its 60 rounds, all in one folder, and it still demands that no unkilled add fails and no acknowledged pair is lost. Drawing a victim takes one more number from the generator, so the kills fall at other moments than before. That is harmless, since the moments depend on measured time anyway. `ASSERT_TRUE` and its companions need a function returning `void`, which `addInRounds` does, and a fatal failure there ends the test because each test does nothing after the call.

The new case should pin down that three adds racing to create the file all succeed, that their pairs are all present, and that a kill in the middle costs the killed add's pair at most. I use 30 rounds, since each one needs its own copy of the samples. I leave out a check for a pair written twice: `pairs` is a set and hides repeats, and I have no firm promise from the engine to base it on. I also do not demand a minimum number of kills, because that depends on how fast processes start on the machine; the printed count shows it instead.

@@ -1,7 +1,8 @@
 // Many lexdict processes on one dictionary: translating at once never fails
 // (opens wait briefly for each other), and adding at once, some processes
 // killed at any moment, never costs an acknowledged pair or leaves a half
-// line.  Built natively (kills
+// line or a pair that no process added, whether the user dictionary is large
+// or not there yet.  Built natively (kills
 // are SIGKILL) and for Windows, where it runs under Wine (kills are
 // TerminateProcess).  Each test prints what it tried.
 #if defined(_WIN32)
@@ -48,7 +49,8 @@
 #endif
 }
 
-// A copy of the sample dictionaries in a fresh folder.
+// A copy of the sample dictionaries in a fresh folder, without a user
+// dictionary.
 class DictionaryCopy : public vocaro_test::TempFolder {
  public:
   DictionaryCopy() {
@@ -111,42 +113,63 @@
   std::printf("concurrent translation: %d processes, %d lookups, %d failures\n", kProcesses, lines, failures);
 }
 
-// Rounds of three adds at once to a user dictionary of thousands of pairs;
-// in about half the rounds one of them is killed at a random moment within
-// the time an add takes (measured on rounds without a kill), so that kills
-// land in every step of the save.  The adds that are not killed all succeed,
-// and no acknowledged pair is ever lost nor a line left half written.
-TEST(ProcessStress, ConcurrentAndKilledAddsNeverLoseAcknowledgedPairs) {
-  DictionaryCopy dictionaries;
-  constexpr int kSeedPairs = 5000, kRounds = 60, kAddsEach = 3;
-  std::set<std::string> acknowledged;
+// Rounds of three adds at once to a user dictionary that starts with
+// `seedPairs` pairs, or does not exist yet when that is 0; after every
+// `roundsPerFolder` rounds it starts over in a fresh folder.  In about half
+// the rounds any one of the adds is killed at a random moment within the time
+// a round takes (measured on rounds without a kill), so that kills land in
+// every step of the save.  The adds that are not killed all succeed, no
+// acknowledged pair is ever lost, no line is left half written, and the file
+// holds no pair that was neither there at the start nor given to an add.
+void addInRounds(int seedPairs, int rounds, int roundsPerFolder) {
+  constexpr int kAddsEach = 3;
+  std::set<std::string> seeds;
   std::string seed;
-  for (int i = 0; i < kSeedPairs; ++i) {
-    acknowledged.insert("seed" + std::to_string(i) + ":Saat" + std::to_string(i));
+  for (int i = 0; i < seedPairs; ++i) {
+    seeds.insert("seed" + std::to_string(i) + ":Saat" + std::to_string(i));
     seed += "seed" + std::to_string(i) + ":Saat" + std::to_string(i) + "\r\n";
   }
-  dictionaries.write("en_de.udr", seed);
+  std::unique_ptr<DictionaryCopy> dictionaries;
+  std::set<std::string> acknowledged;  // the pairs that must be in the file
+  std::set<std::string> tried;         // the pairs that may be in the file
   std::mt19937 rng(12345);
   double roundMicroseconds = 0;  // the mean time of a round without a kill
-  int measured = 0, kills = 0, failed = 0;
-  std::set<std::string> lost;
-  for (int i = 0; i < kRounds; ++i) {
+  int measured = 0, kills = 0, failed = 0, added = 0;
+  std::set<std::string> lost, foreign;
+  for (int i = 0; i < rounds; ++i) {
+    if (i % roundsPerFolder == 0) {
+      dictionaries = std::make_unique<DictionaryCopy>();
+      if (seedPairs > 0) dictionaries->write("en_de.udr", seed);
+      ASSERT_EQ(dictionaries->exists("en_de.udr"), seedPairs > 0);
+      acknowledged = seeds;
+      tried = seeds;
+    }
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<vocaro_test::ChildProcess>> adds;
     for (int p = 0; p < kAddsEach; ++p) {
-      adds.push_back(lexdict({"add", dictionaries.path("en_de.tdl"), "k" + std::to_string(i) + "x" + std::to_string(p),
+      adds.push_back(lexdict({"add", dictionaries->path("en_de.tdl"), "k" + std::to_string(i) + "x" + std::to_string(p),
                               "v" + std::to_string(i)}));
     }
     const bool killNow = measured >= 3 && rng() % 2 == 0;
+    int killed = -1;  // the add that was still running when it was killed
     if (killNow) {
       const unsigned within = static_cast<unsigned>(roundMicroseconds * 1.2 + 1);
+      const int victim = static_cast<int>(rng() % kAddsEach);
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % within));
-      if (adds[0]->kill()) ++kills;
+      if (adds[victim]->kill()) {
+        killed = victim;
+        ++kills;
+      }
     }
     for (int p = 0; p < kAddsEach; ++p) {
-      const bool succeeded = adds[p]->wait() == 0;
-      if (succeeded) acknowledged.insert("k" + std::to_string(i) + "x" + std::to_string(p) + ":v" + std::to_string(i));
-      if (!succeeded && !(killNow && p == 0)) ++failed;
+      const std::string pair = "k" + std::to_string(i) + "x" + std::to_string(p) + ":v" + std::to_string(i);
+      tried.insert(pair);
+      if (adds[p]->wait() == 0) {
+        acknowledged.insert(pair);
+        ++added;
+      } else if (p != killed) {
+        ++failed;
+      }
     }
     if (!killNow) {
       const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -154,17 +177,34 @@
       ++measured;
     }
     std::set<std::string> pairs;
-    ASSERT_TRUE(readPairs(dictionaries.read("en_de.udr"), &pairs)) << "half-written file after round " << i;
+    ASSERT_TRUE(readPairs(dictionaries->read("en_de.udr"), &pairs)) << "half-written file after round " << i;
+    for (const std::string& p : pairs) {
+      if (!tried.count(p)) foreign.insert(p);
+    }
     for (const std::string& p : acknowledged) {
       if (!pairs.count(p)) lost.insert(p);
     }
   }
   EXPECT_EQ(failed, 0);
-  EXPECT_TRUE(lost.empty());
+  EXPECT_TRUE(lost.empty()) << "such as " << *lost.begin();
+  EXPECT_TRUE(foreign.empty()) << "such as " << *foreign.begin();
   std::printf("adds: %d rounds of %d adds at once to %d pairs (a round takes %.0f us), %d kills, %d adds failed, "
-              "%zu acknowledged, %zu acknowledged pairs lost\n",
-              kRounds, kAddsEach, kSeedPairs, roundMicroseconds, kills, failed, acknowledged.size() - kSeedPairs,
-              lost.size());
+              "%d acknowledged, %zu acknowledged pairs lost, %zu pairs that no process added\n",
+              rounds, kAddsEach, seedPairs, roundMicroseconds, kills, failed, added, lost.size(), foreign.size());
+}
+
+// One user dictionary of thousands of pairs through all the rounds, so that a
+// save has much to lose.
+TEST(ProcessStress, ConcurrentAndKilledAddsNeverLoseAcknowledgedPairs) {
+  constexpr int kSeedPairs = 5000, kRounds = 60;
+  addInRounds(kSeedPairs, kRounds, kRounds);
+}
+
+// No user dictionary at the start of any round: the adds race to create the
+// file as well as to fill it.
+TEST(ProcessStress, ConcurrentAndKilledAddsCreateTheUserDictionary) {
+  constexpr int kRounds = 30;
+  addInRounds(0, kRounds, 1);
 }
 
 }  // namespace
